The scripted notifier can only answer a show with a well-formed result for the request it was just sent. A test can therefore not check how the client treats a bad answer to a show. Let the script ask, for each start's show, for an answer that carries another request's id, an arbitrary text in place of the result, an answer that breaks off inside its frame, or no answer because the process ends. A misspelt choice of how much is sent must make the script invalid, not count as a good answer. Scripts without these settings must behave as they do today.

The purpose of this program is to play the far side of the pipe, so its value lies in what it can make the client face. For a show it takes a ShowAnswer, copies displayed, proof and error into a ShowResult, sets request_id from the request, encodes the result and writes one frame. A script can thus vary what a polite notifier reports, but apart from the "silent" mode, which never answers, it cannot make the notifier impolite once the show has been read.

The cause is in two places. The line that fills result.request_id always takes show->request_id, so the answer always matches the request. The payload then always comes from nn::EncodeMessage, which by its contract yields only valid messages, and it goes out through nn::WriteFrame as a complete frame. A crossed answer, an unreadable answer and a broken-off answer are all out of reach, although a client of a separate process has to cope with each of them.

I want these faults to belong to the single entries of shows, not to the script as a whole. Entries are already chosen by start number, with the last one repeating, so a test can script a bad first answer and a good second one. A new value of mode would apply to every start and would lose that. It would also mix the question of what is answered with the question of whether the program serves at all.

Three optional members cover the cases. The member request_id replaces the echoed id, and payload replaces the encoded result with a text sent as it is. The member frame says how much goes out: whole, cut or none. Empty texts mean the present behaviour and frame starts as whole, so an entry that gives none of them, as well as the default ShowAnswer used when shows is empty, still sends the same result.

Take a request whose id is 11111111-1111-4111-8111-111111111111. Today the result carries exactly that id, whatever the script says. With request_id set to 22222222-2222-4222-8222-222222222222, the result carries the second id and is otherwise as scripted, so a client that checks the pairing has something to reject. This id still passes through EncodeMessage, so a malformed one is probably refused there and the process then exits 1. A malformed id on the wire is a job for payload.

For the cut case I prefer not to assemble the length prefix by hand, because the framing is shared code and the test program should keep using it. A small ByteStream that forwards only a given number of bytes and then reports no progress lets WriteFrame do the framing and stop by itself. The limit is the 4 bytes of the length plus half the payload, rounded down. Since a payload has at least one byte, that limit is always short of the full frame.

With payload set to the two characters {} and frame left at whole, the client receives a length of 2 followed by both characters: a sound frame that holds no known message. With frame set to cut, the limit is 4 + 1 = 5, so the client receives the same length, one opening brace and then the end of the stream. The present lines can produce neither, because they write only an encoded ShowResult and write it whole.

The exit status needs some care. After a whole frame the process keeps waiting for the client to close its end and returns 0, as now, even when the payload is nonsense. After a cut frame or none it must not wait, since the client would then sit in its own read until a time limit instead of seeing the stream end. Both cases therefore return 1 at once, which is what a failed write already does.

A misspelt frame value would be a trap: if it fell through to one of the branches, a test could pass for the wrong reason. So ReadScript has to check each entry against the three known words once Finish has succeeded, and answer false otherwise. I leave payload unchecked, because WriteFrame already refuses a text over 4096 bytes or one that is not UTF-8, and that refusal again ends in exit 1. The comment that describes the script keys has to gain the new members.

Tests that use this should pin down that the client does not report delivery for a foreign id, for an unreadable payload, for a cut frame and for a missing answer. For the last two, they should also pin down that it notices the end of the stream without waiting out its full time limit. How the client names each failure still has to be checked before a test expects a particular code. An entry with only displayed, proof and error should keep giving the result it gives now.

@@ -13,7 +13,11 @@
 //   mode          "serve" (default), "no_pipe" (never offers its pipe), "silent" (answers hello,
 //                 then never the request), "exit" (exits 1 at once)
 //   shows         the answer of each start in turn (the last repeats): {"displayed": bool,
-//                 "proof": text, "error": text}
+//                 "proof": text, "error": text}; for an answer that goes wrong also
+//                 "request_id" (the id it answers, default the request's), "payload" (a text sent
+//                 as it is in place of the show_result, whose members then do not count) and
+//                 "frame" ("whole" (default), "cut": exits 1 halfway through the payload, or
+//                 "none": exits 1 with the request read and not answered)
 //   configure     "apply" (default: writes or removes the state file, exits 0), "fail" (exits 1
 //                 without touching it), "not_shown" (exits as a notifier whose desktop would not
 //                 show its notifications, without touching it) or "ignore" (exits 0 without
@@ -50,6 +54,9 @@
   bool displayed = true;
   std::string proof{nn::kProofPlatformHistory};
   std::string error;
+  std::string request_id;       // empty: the request's own
+  std::string payload;          // empty: the encoded result
+  std::string frame = "whole";  // how much of the answer's frame goes out
 };
 
 struct Script {
@@ -87,9 +94,14 @@
     ShowAnswer answer;
     answer.proof.clear();
     show.Bool("displayed", answer.displayed).String("proof", answer.proof).String("error", answer.error);
+    show.String("request_id", answer.request_id).String("payload", answer.payload).String("frame", answer.frame);
     script.shows.push_back(answer);
   });
-  return r.Finish().ok();
+  if (!r.Finish().ok()) return false;
+  // A misspelt frame must not pass for a good answer.
+  return std::all_of(script.shows.begin(), script.shows.end(), [](const ShowAnswer& answer) {
+    return answer.frame == "whole" || answer.frame == "cut" || answer.frame == "none";
+  });
 }
 
 // Stays until the client ends the process.
@@ -122,6 +134,39 @@
   state.helper_sha256 = sha256;
   if (!platform::EnsureDirectory(dir, 0700).ok()) return 1;
   return platform::WriteFileAtomic(dir, "state.json", nn::EncodeState(state)).ok() ? 0 : 1;
+}
+
+// Carries the first `limit` bytes written to it and then makes no more progress, so that a frame
+// written through it breaks off there.
+class CutStream final : public nn::ByteStream {
+ public:
+  CutStream(nn::ByteStream& stream, std::size_t limit) : stream_(stream), left_(limit) {}
+  base::Result<std::size_t> Read(std::span<char> buffer) override { return stream_.Read(buffer); }
+  base::Result<std::size_t> Write(std::string_view data) override {
+    if (left_ == 0) return std::size_t{0};
+    auto written = stream_.Write(data.substr(0, left_));
+    if (written.ok()) left_ -= *written;
+    return written;
+  }
+
+ private:
+  nn::ByteStream& stream_;
+  std::size_t left_;
+};
+
+// Answers a show as the script says; false unless one whole frame went out.
+bool SendAnswer(nn::ByteStream& stream, const ShowAnswer& answer, const nn::ShowResult& result) {
+  if (answer.frame == "none") return false;
+  std::string payload = answer.payload;
+  if (payload.empty()) {
+    auto encoded = nn::EncodeMessage(result);
+    if (!encoded.ok()) return false;
+    payload = *encoded;
+  }
+  if (answer.frame == "whole") return nn::WriteFrame(stream, payload).ok();
+  CutStream cut(stream, 4 + payload.size() / 2);  // the frame's length takes 4 bytes
+  (void)nn::WriteFrame(cut, payload);
+  return false;
 }
 
 int Serve(const Script& script, const std::string& dir, std::size_t start, const std::string& sha256) {
@@ -166,12 +211,11 @@
   if (script.mode == "silent") WaitToBeEnded();
   ShowAnswer answer = script.shows.empty() ? ShowAnswer{} : script.shows[std::min(start, script.shows.size() - 1)];
   nn::ShowResult result;
-  result.request_id = show->request_id;
+  result.request_id = answer.request_id.empty() ? show->request_id : answer.request_id;
   result.displayed = answer.displayed;
   result.proof = answer.proof;
   result.error = answer.error;
-  auto payload = nn::EncodeMessage(result);
-  if (!payload.ok() || !nn::WriteFrame(stream, *payload).ok()) return 1;
+  if (!SendAnswer(stream, answer, result)) return 1;
   // The client closes its end once it has the result; the pipe goes when this one does.
   char rest;
   (void)stream.Read(std::span<char>(&rest, 1));
